The ports and connections lists come up with all of their columns shown, and their setup offers the user no way to put any away. The connections list is wide, since its traffic columns stand behind the connection's own, and someone who only wants addresses and states has to scroll past the rest.

Let the user right-click the header of either list to choose which columns it shows, and bring all of them back in one step. The first column should always stay. Both lists should still start with every column shown, and the process list should stay as it is.

PreparePortsList and PrepareConnectionsList both follow the same steps: PrepareList, the columns from their tables, the sort mark, then the header height and font. Neither hides a column or attaches anything to the header through which a user could hide one. PrepareList makes the sections movable, so a column can be pushed aside, but it still takes up its width.

The need is clearest in the connections list. Its six own columns are 120, 100, 120, 170, 100 and 100 pixels wide, 710 together, and the four traffic columns add 80 each, so the list wants 1030 pixels. The ports list is only 295 pixels wide, 180 for the port number and 115 for the type. It gains less, but both lists are detail lists prepared in the same way, and one header that answers a right click beside one that does not would be odd.

I leave the process list out. Its column table already has a flag for columns that are shown only once the user asks for them, so its pane probably has its own way of asking. A second menu on that header could compete with it. I still have to check that the detail pane installs no header menu of its own for the other two lists, because two handlers on the same signal would open two menus.

The simplest approach would be to attach checkable actions to the header and let Qt show them through ActionsContextMenu. Their ticks would then be set once, during preparation, and would become wrong as soon as other code hid a section or restored a saved header state. I prefer a custom context menu that OpenColumnMenu builds at each right click, with every tick read from isSectionHidden at that moment. The header stays the single holder of the state. The entry texts come from the model's horizontal header data, so a column added to a table gets its entry without further work.

The first column gets no entry. The comment in PrepareList says that a row is as high as its icons, and the icon sits in the first column. With uniform row heights, Qt derives the height from the columns that are shown, so hiding that one could shrink every row. Keeping it also settles another question, because a list that always shows its first column cannot end up with none. The loop therefore starts at column 1, which is a logical index, so the rule holds even if the user has dragged the first column elsewhere.

In the connections list a right click on the header now opens nine column entries, from Local Port to Received/s, all ticked, and below them a disabled entry for showing all columns. Unticking the four traffic columns one after another brings the list from 1030 to 710 pixels. The next menu shows those four without ticks and enables the last entry, which brings them back. In the ports list the menu has one column entry, Type, and unticking it leaves the 180 pixels of Port Number. Under the present lines, nothing in the setup of either list reacts to that click.

Hiding a section does not delete the column. QHeaderView remembers the section's size and gives it back when the section is shown again, so a width the user has dragged survives. The rows keep all their cells and sort keys, so code that addresses cells by column number is unaffected. If the user hides the column the list is sorted by, the order stays and only its mark goes out of sight, which seems acceptable to me.

Two Qt details need care. The position in customContextMenuRequested is in viewport coordinates for scroll areas, and a header is one, so it has to be mapped through the header's viewport. I also open the menu with popup rather than exec, which avoids a nested event loop while the lists refresh. The menu then has to outlive the function, so it lives on the heap and deletes itself on closing through WA_DeleteOnClose.

A caller would notice one change: a right click on these two headers is now consumed there. Until now it could travel up to the list, and if the pane shows a row menu for the list, that menu probably opened over the header as well. A menu about columns fits that spot better. Whether a choice survives a restart depends on whether the header state is saved elsewhere, and I add no storage for it here.

A test should pin down that no section of either list is hidden after preparation. It should then emit customContextMenuRequested on the connections header, find the QMenu under the list, and check that it has nine ticked entries and no Local Host among them. Toggling Sent should hide exactly that section, and triggering the last entry of a freshly opened menu should leave hiddenSectionCount at 0 with the old width restored.

@@ -2,11 +2,15 @@
  * Builds the columns and headers of the process, ports and connections lists from tables defined
  * elsewhere. Each list first gets its common behaviour from PrepareList, then its columns in table
  * order, then its sort mark and header look. The process list also moves its traffic columns,
- * which is possible only once all columns exist.
+ * which is possible only once all columns exist. The ports and connections lists get a menu on
+ * their header in which the user chooses the columns they show.
  */
 #include "app/list_columns.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
+#include <QPoint>
 
 #include "app/live_columns.h"
 #include "inventory/detail_columns.h"
@@ -46,6 +50,49 @@
   list.setUniformRowHeights(true);
 }
 
+// The first column has no entry in the column menu: its icons give the rows their height, and
+// while it stays, a list never ends up without any column.
+constexpr int kFirstOptionalColumn = 1;
+
+// Opens the menu in which the user ticks the columns the list shows. It is made afresh each time,
+// so its ticks match the header even where other code hid or showed a column.
+void OpenColumnMenu(CEnhancedListCtrl& list, const QPoint& globalPos) {
+  QHeaderView* header = list.header();
+  auto* menu = new QMenu(&list);
+  // popup() returns at once, so the menu has to delete itself when it closes.
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (int column = kFirstOptionalColumn; column < list.columnCount(); ++column) {
+    QAction* entry = menu->addAction(
+        list.model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+    entry->setCheckable(true);
+    entry->setChecked(!header->isSectionHidden(column));
+    // Connected after the tick is set, so that only the user's clicks reach the header.
+    QObject::connect(entry, &QAction::toggled, header, [header, column](bool shown) {
+      header->setSectionHidden(column, !shown);
+    });
+  }
+  menu->addSeparator();
+  QAction* showAll = menu->addAction(QStringLiteral("Show all columns"));
+  showAll->setEnabled(header->hiddenSectionCount() > 0);
+  QObject::connect(showAll, &QAction::triggered, header, [header] {
+    for (int column = 0; column < header->count(); ++column) {
+      header->setSectionHidden(column, false);
+    }
+  });
+  menu->popup(globalPos);
+}
+
+// Lets a right click on the list's header open its column menu.
+void AddColumnMenu(CEnhancedListCtrl& list) {
+  QHeaderView* header = list.header();
+  header->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(header, &QWidget::customContextMenuRequested, header,
+                   [&list, header](const QPoint& pos) {
+                     // A scroll area, as a header is, reports the place in its viewport.
+                     OpenColumnMenu(list, header->viewport()->mapToGlobal(pos));
+                   });
+}
+
 }  // namespace
 
 void PrepareProcessList(CEnhancedListCtrl& list, const QFont& headerFont) {
@@ -80,6 +127,7 @@
 void PreparePortsList(CEnhancedListCtrl& list, const QFont& headerFont) {
   PrepareList(list, 20);
   AddColumns(list, kPortColumns);
+  AddColumnMenu(list);
   list.SetSortIndicator(0, true);
   list.SetHeaderHeight(24);
   list.header()->setFont(headerFont);
@@ -89,6 +137,7 @@
   PrepareList(list, 20);
   AddColumns(list, kConnectionColumns);
   AddColumns(list, kTrafficColumns);
+  AddColumnMenu(list);
   list.SetSortIndicator(0, true);
   list.SetHeaderHeight(24);
   list.header()->setFont(headerFont);
